The playlist's bold marker can sit on the wrong song. If the owner switches to another music directory while a song plays, a different file with the same name there is shown as playing. If the new directory is the subfolder the song lies in, the song is listed but not marked. A playlist model made while a song is already open marks nothing until the next song starts. The marker should be on the row whose file the player has open, and on no row when the listed directory does not hold that file, so that the owner can trust it.

The bold row is decided in `playingChanged`. It takes `nowPlaying().song`, compares that string with the items of `playlistRows`, and stores the matching index in `m_playing`. The selected row is tried first, then the first match from the top. The comment above the function says that it goes by name because the song list may have been refilled.

That comment points at the cause. A song's name in the list is its path relative to the directory that was listed when the song started. Once the list has been refilled from another directory, the same string can mean another file, and the same file can have another string. The name is therefore a safe key only while the directory stays the same, and a refill is exactly when it may change.

The first failure is a false marker. Suppose the player has `/music/old/intro.mp3` open, started as `intro.mp3`, and the owner switches to `/music/new`, which also holds an `intro.mp3`, say at row 4. The reset puts `m_playing` to -1, then `playingChanged` compares `intro.mp3` with each item and settles on 4. Row 4 turns bold although that file is not playing. With generic file names such as `01.mp3` this is easy to run into.

The second failure is the reverse. Suppose `/music` is listed with its subfolders, the open song is `Rock/song.mp3`, and the owner switches to `/music/Rock`. The file is in the new list, but there it is called `song.mp3`. The present comparison looks for `Rock/song.mp3`, finds nothing, and leaves `m_playing` at -1, so the song that plays has no marker.

The third failure is in the constructor. It subscribes to `songStarted` and `songCleared` and sizes `m_rows`, but it never looks at what is open at that moment. If a song started before the model existed, its `songStarted` has already been raised, and `m_playing` keeps its initial -1 until the next song starts or the list changes. Probably the window is usually made before anything plays, but the model should not depend on that order.

The information needed is already there. `NowPlaying` carries `path`, the file of the open song, beside `song`, and `FileList::path` gives the directory that the rows are relative to. So I can ask what the open file is called in the directory listed now, and look for that name among the rows. With `/music/old/intro.mp3` and `/music/new` the answer is `../old/intro.mp3`, which no row is called, so the result is -1. With `/music/Rock/song.mp3` and `/music/Rock` the answer is `song.mp3`, and its row is found.

The more obvious alternative is to build `songPath` for every row and compare full paths. That allocates a string per row at every song start, and the list is meant to hold a hundred thousand songs. Turning the question round costs two path normalisations and one relative path for the whole search, after which the scan is the same plain string comparison as today. Clearing the marker whenever the directory changes would also be cheap, but it would leave the subfolder case unmarked and would drop the marker when the owner comes back to the first directory.

The paths need normalising before they are compared. A directory configured as `/music/` gives song paths like `/music//song.mp3`, and the same directory may later be listed as `/music`. The present code marks the song in both cases, because it looks at the name alone, and I must not lose that. With `lexically_normal` on both sides, `lexically_relative` gives `song.mp3` for either spelling. Standard C++ has all of this in `<filesystem>`, so no path handling of my own is needed.

This comparison works on text and does not touch the disk. One consequence is that a directory reached through a symbolic link counts as a different directory from its target, so a song started through one and listed through the other has no marker. `std::filesystem::equivalent` would resolve that, but it needs file system calls on the user-interface thread while songs start, possibly on a slow network mount. I accept a missing marker there, and I say so in the comment.

There has to be a fallback for when one of the two paths is missing. If `path` is empty or no directory has been listed, there is nothing to compare files by, and the name the song was started under is the best key left. That keeps today's result for a bot whose rows were filled without a directory listing, which tests of the model probably do. An empty `song` still means that nothing is open and gives -1. A relative name that comes out empty, for instance when one path is absolute and the other is not, also gives -1.

The rule for repeated songs stays. The selected row is checked first against the new name, and otherwise the first match from the top wins. I keep it because nothing in this problem concerns duplicates, and changing which copy is bold would be a separate decision.

The search becomes a function of its own, `playingRow`, because the constructor and `playingChanged` both need the answer. The constructor only stores it in `m_playing`: no view can be connected to a model still under construction, so there is no one to send `dataChanged` to. `playingChanged` stores it too and then goes on to repaint the old row and the new one. Both functions can live in the unnamed namespace, since they need only what `Bot` makes public, so the class declaration stays as it is.

The reset handler needs no new logic, only a truer comment, because `playingChanged` runs after it and now asks the right question. It does rely on `songFiles` already holding the new directory when `itemsChanged` is raised. `showSongs` fills the rows from `songFiles`, so the order is probably right on every road, but the background listing deserves a check. If the rows came first, the name would be worked out against the old directory.

A test should pin down the three failures and the cases that must not move. With a song open from one directory, listing another that holds the same name should give no bold font on any row, and listing the song's own subfolder should make its row bold. Returning to the first directory, with or without a trailing slash, should mark the song again. A model constructed after `setNowPlaying` should return a bold `Qt::FontRole` for that row at once. A `NowPlaying` with only `song` set should still be marked by its name, and `clearNowPlaying` should still take the marker away.

@@ -2,9 +2,10 @@
  * Serves the bot's playlist rows to Qt views as a table and builds each row's text only when a row
  * is first asked for, caching it by row index in m_rows. Whenever the playlist's items change, a
  * model reset clears that cache and reads the tag-column choice again. songStarted and songCleared
- * only move the bold marker, through playingChanged. With tag columns, a row's title, artist,
- * album and track come from the song's tag and its length from upNext; otherwise only the title
- * column exists, taken from the library's title for the song.
+ * only move the bold marker, through playingChanged. It goes to the row whose file the player has
+ * open, or to no row when the listed directory does not hold that file. With tag columns, a row's
+ * title, artist, album and track come from the song's tag and its length from upNext; otherwise
+ * only the title column exists, taken from the library's title for the song.
  */
 #include "windows/SongListModel.h"
 
@@ -15,6 +16,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavu {
 namespace {
@@ -31,6 +35,45 @@
     return name;
 }
 
+// What the open song's file is called in the directory listed now, as the rows name their songs. A
+// file outside that directory gets a name that no row has.
+std::string listedName(const NowPlaying& playing, const FileList& songFiles)
+{
+    // Without a path or a listed directory there are no files to compare, and the name the song
+    // was started under has to do.
+    if (playing.path.empty() || songFiles.path().empty())
+        return playing.song;
+    // Both are normalised, so that "/music" and "/music/" are one directory. Only the text is
+    // compared, the disk is not asked: a symbolic link to the directory counts as another one.
+    const std::filesystem::path directory = std::filesystem::path(songFiles.path()).lexically_normal();
+    const std::filesystem::path file = std::filesystem::path(playing.path).lexically_normal();
+    // For example, "/music/Rock/song.mp3" is "Rock/song.mp3" in "/music" and "song.mp3" in
+    // "/music/Rock"; in "/other" it is "../music/Rock/song.mp3", which is no row's name.
+    return file.lexically_relative(directory).generic_string();
+}
+
+// The row of the song the player has open, or -1 when nothing is open or the list does not hold
+// the song's file.
+int playingRow(const Bot& bot)
+{
+    const NowPlaying& playing = bot.nowPlaying();
+    if (playing.song.empty())
+        return -1;
+    // The name is worked out once, so that the search compares plain strings however long the
+    // list is.
+    const std::string name = listedName(playing, bot.songFiles);
+    if (name.empty())
+        return -1;
+    // The selected row is tried first, so when a song appears more than once the selected copy
+    // is bold; otherwise the first match from the top is.
+    const int selected = bot.playlistRows.selectedIndex();
+    if (selected >= 0 && bot.playlistRows.item(static_cast<std::size_t>(selected)) == name)
+        return selected;
+    const std::vector<std::string>& songs = bot.playlistRows.items();
+    const auto found = std::find(songs.begin(), songs.end(), name);
+    return found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+}
+
 } // namespace
 
 SongListModel::SongListModel(Bot& bot, QObject* parent) : QAbstractTableModel(parent), m_bot(bot)
@@ -42,7 +85,8 @@
         beginResetModel();
         m_tagColumns = tagColumns();
         // Every row becomes unbuilt and the playing index is cleared inside the reset;
-        // playingChanged then finds the song in the new list.
+        // playingChanged then looks for the open file in the new list. The list may be of another
+        // directory, where that file has another name or no row at all.
         m_rows.assign(m_bot.playlistRows.count(), std::nullopt);
         m_playing = -1;
         endResetModel();
@@ -50,6 +94,9 @@
     });
     m_following.follow(m_bot.songStarted, [this] { playingChanged(); });
     m_following.follow(m_bot.songCleared, [this] { playingChanged(); });
+    // A song may be open already, and its songStarted is then over. No view is connected yet, so
+    // the row is only stored and no dataChanged is needed.
+    m_playing = playingRow(m_bot);
     m_rows.assign(m_bot.playlistRows.count(), std::nullopt);
 }
 
@@ -173,25 +220,12 @@
     }
 }
 
-// The bold row follows the song that plays (by its name: the song list may have been refilled).
+// The bold row follows the song that plays (by its file: the song list may have been refilled from
+// another directory, where the same name can be another song).
 void SongListModel::playingChanged()
 {
-    const std::string& song = m_bot.nowPlaying().song;
-    int now = -1;
-    if (!song.empty()) {
-        // The selected row is tried first, so when a song appears more than once the selected copy
-        // is bold; otherwise the first match from the top is.
-        const int selected = m_bot.playlistRows.selectedIndex();
-        if (selected >= 0 && m_bot.playlistRows.item(static_cast<std::size_t>(selected)) == song)
-            now = selected;
-        else
-            for (std::size_t i = 0; i < m_bot.playlistRows.count(); ++i)
-                if (m_bot.playlistRows.item(i) == song) {
-                    now = static_cast<int>(i);
-                    break;
-                }
-    }
     const int before = m_playing;
+    const int now = playingRow(m_bot);
     m_playing = now;
     // Both the old row and the new one are repainted so that the bold moves; -1 and rows beyond
     // the count are skipped.
